The signal tests check only part of what the platform layer promises for console signals. In a helper process, the default exit with code 0 is tried for SIGINT alone, and SIGTERM never reaches a recorded handler. No test covers an ignored signal, a handler that exits the process, a forked child that records a handler, or the signal state that resetSignalsForExec leaves behind. A regression in any of these would pass unnoticed and surface only in a running service. Please cover these cases with real processes and keep the existing checks as strict as they are.

The layer makes several promises about SIGINT, SIGTERM and SIGBREAK. Without a recorded handler, each of them ends the process with exit code 0. SIG_IGN drops the signal, a handler may safely exit, and a child made with fork starts its own signal thread when it first records a handler. The tests exercise only a small part of this in real processes, so I want to extend them without changing the layer.

The gap starts in the helper modes. The "record" mode records recordingHandler for SIGINT and SIGBREAK only, and the parent then sends SIGINT and SIGQUIT. The "idle" mode records nothing, and its only test sends SIGINT. SIGTERM is therefore sent to neither helper, although it is the signal a service manager uses to request a stop.

Most of these outcomes need a separate process. A test that makes a console signal end the process would also end the test program, so the self-starting helper is the right tool. I keep that mechanism and give it two more modes, "ignore" and "exit". Today either name would fall through all three comparisons and reach ::_exit(6).

Two of the existing modes repeat the same ending: they write "R" to the pipe, sleep for 20 seconds and leave with code 5. Copying that ending into two more modes would make the helper harder to read. I prefer a single chain of conditions that only decides which handlers to record, followed by one shared ending. An unknown mode still leaves with code 6, because the last condition rejects any name other than "idle". As a side effect, "idle" now also checks the result of its write and leaves with code 4 if the write fails.

The parent side has the same kind of repetition. Both pipe-based tests create a pipe, spawn the helper, close the write end and read one byte. I move this into startHelper, which returns the process id and hands back the read end through a reference. It returns -1 if the pipe, the fork or the ready byte fails, so the ASSERT_GT(pid, 0) in each test covers all of those failures. A class that owns the process and the descriptor would also work, but it is more machinery than these short tests need.

The default case becomes a loop over the three signals, with a new helper for each because each signal ends its process. For SIGTERM the present lines test nothing. With the new ones, a helper in "idle" mode receives signal 15 and must exit with 0. The test name has to change too, since it names SIGINT only. The failure message carries the signal number so that a broken case can be identified.

For recorded handlers, the "record" mode now covers all three signals, and the parent sends all three to the same process. The checks inside the loop stay as they are: two bytes must arrive, the first must be the signal number, and the second must be 1 to show that the handler ran on the signal thread. SIGBREAK replaces SIGQUIT in the list, which changes nothing for that signal because the layer defines SIGBREAK as SIGQUIT.

A dropped signal is harder to observe because the expected result is that nothing happens. Sleeping for a while and checking that the process still exists would be slow and would prove little. Instead, the "ignore" helper sets SIG_IGN for SIGINT and SIGBREAK and records the answering handler for SIGTERM. The parent sends the two ignored signals first and SIGTERM last, then reads the answer.

The order matters if several signals are pending at once. Linux hands out the lowest-numbered pending standard signal first, so SIGINT (2) and SIGQUIT (3) should be taken before SIGTERM (15). If either of them ended the process, the read would hit end of file and return 0 instead of 2. If either were answered, the first byte would not be 15. The test also kills the helper at the end and expects -SIGKILL from waitExit, which confirms that the helper was still running until then.

For exiting from a handler, I use std::exit rather than _exit, because the promise concerns ordinary exiting, including the cleanup that std::exit performs. The handler exits with 40 + sig, so SIGINT gives 42, SIGBREAK gives 43 and SIGTERM gives 55. These values differ from 0, which is the result when no handler is recorded, and from the helper's own failure codes. A test that expected 0 could not tell the handler apart from the default action.

The forked child needs no helper program, because the point is a child that never calls exec. The test forks, and the child records a handler for SIGTERM, calls raiseSignal and then sleeps. The signal thread of the parent does not exist in the child, so the handler can run only if the layer starts a new one. The handler uses _exit here, because the child is a copy of the test program and should not run that program's exit cleanup. The expected code is 55, and a child that never takes the signal leaves with 5 after its sleep.

I record the handler before raising the signal on purpose. If the signal were already pending when recording starts the thread, the result would depend on whether the thread or the new handler comes first. That order is an internal detail of the layer, and a test should not rely on it.

For resetSignalsForExec, a forked child ignores SIGPIPE, calls the function and then raises one signal on itself. With ordinary behaviour restored, SIGINT, SIGTERM and SIGPIPE each kill the child, so waitExit must return -2, -15 and -13 respectively. If a signal were still blocked or ignored, the child would continue and leave with code 1. I do not raise SIGBREAK there, because its default action can write a core file. The child reads its signal mask instead and leaves with code 2 if SIGBREAK is still blocked.

Each new test starts with the same helperMode() guard as the others. The main cost is a few more short-lived processes: three for the default case, three for the exiting handler, three for the reset and one each for the ignored signals and the forked child. When the layer behaves as documented, none of them waits for its sleep to finish. If a signal is lost, the 20-second sleep still ends the child, so the test fails instead of hanging.

@@ -40,29 +40,34 @@
     (void)n;
 }
 
+// Ends the process with a code that tells the signal.
+void exitingHandler(int sig) { std::exit(40 + sig); }
+
 TEST(PlatSignalHelper, DISABLED_Run)
 {
     const char* mode = helperMode();
     if (!mode) GTEST_SKIP() << "runs only as a helper";
     if (std::strcmp(mode, "stdfds") == 0) ::_exit(isDevNull(0) && isDevNull(1) ? 0 : 1);
+    g_pipe = std::atoi(std::getenv("PW_PLAT_READY_FD"));
     if (std::strcmp(mode, "record") == 0) {
-        // Handlers recorded for SIGINT and SIGBREAK answer on the ready pipe.
-        g_pipe = std::atoi(std::getenv("PW_PLAT_READY_FD"));
-        if (NS_PLAT::signal(SIGINT, &recordingHandler) != SIG_DFL) ::_exit(2);
-        if (NS_PLAT::signal(SIGBREAK, &recordingHandler) != SIG_DFL) ::_exit(3);
-        if (::write(g_pipe, "R", 1) != 1) ::_exit(4);
-        ::sleep(20);
-        ::_exit(5);
-    }
-    if (std::strcmp(mode, "idle") == 0) {
-        // No handler recorded: SIGINT must end the process with exit code 0.
-        int fd = std::atoi(std::getenv("PW_PLAT_READY_FD"));
-        ssize_t n = ::write(fd, "R", 1);
-        (void)n;
-        ::sleep(20);
-        ::_exit(5);
-    }
-    ::_exit(6);
+        // The recorded handlers answer on the ready pipe.
+        for (int sig : {SIGINT, SIGTERM, SIGBREAK})
+            if (NS_PLAT::signal(sig, &recordingHandler) != SIG_DFL) ::_exit(2);
+    } else if (std::strcmp(mode, "ignore") == 0) {
+        // Only SIGTERM answers; the other two must be dropped.
+        if (NS_PLAT::signal(SIGINT, SIG_IGN) != SIG_DFL) ::_exit(3);
+        if (NS_PLAT::signal(SIGBREAK, SIG_IGN) != SIG_DFL) ::_exit(3);
+        if (NS_PLAT::signal(SIGTERM, &recordingHandler) != SIG_DFL) ::_exit(3);
+    } else if (std::strcmp(mode, "exit") == 0) {
+        for (int sig : {SIGINT, SIGTERM, SIGBREAK})
+            if (NS_PLAT::signal(sig, &exitingHandler) != SIG_DFL) ::_exit(2);
+    } else if (std::strcmp(mode, "idle") != 0) {
+        ::_exit(6);
+    }
+    // "idle" records no handler: a console signal must end it with exit code 0.
+    if (::write(g_pipe, "R", 1) != 1) ::_exit(4);
+    ::sleep(20);
+    ::_exit(5);
 }
 
 // Runs this program in a helper mode; fd 3 of the child is the write end of a
@@ -91,6 +96,20 @@
     return WEXITSTATUS(status);
 }
 
+// Starts a helper that answers on a pipe, stores the parent's end of the pipe in
+// readFd and waits until the helper is ready for signals. Returns -1 on failure.
+pid_t startHelper(const char* mode, int& readFd)
+{
+    int p[2];
+    if (::pipe(p) != 0) return -1;
+    pid_t pid = spawnHelper(mode, p[1], false);  // inherits the write end
+    ::close(p[1]);
+    readFd = p[0];
+    char c = 0;
+    if (pid <= 0 || ::read(readFd, &c, 1) != 1) return -1;
+    return pid;
+}
+
 TEST(PlatSignal, ClosedStandardDescriptorsOpenOnDevNull)
 {
     if (helperMode()) GTEST_SKIP();
@@ -99,19 +118,17 @@
     EXPECT_EQ(waitExit(pid), 0);
 }
 
-TEST(PlatSignal, SigintWithoutHandlerExitsWithZero)
-{
-    if (helperMode()) GTEST_SKIP();
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);  // inherited by the helper
-    pid_t pid = spawnHelper("idle", p[1], false);
-    ASSERT_GT(pid, 0);
-    ::close(p[1]);
-    char c = 0;
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
-    ::close(p[0]);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_EQ(waitExit(pid), 0);
+TEST(PlatSignal, ConsoleSignalWithoutHandlerExitsWithZero)
+{
+    if (helperMode()) GTEST_SKIP();
+    for (int sig : {SIGINT, SIGTERM, SIGBREAK}) {
+        int fd = -1;
+        pid_t pid = startHelper("idle", fd);
+        ASSERT_GT(pid, 0);
+        ::close(fd);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        EXPECT_EQ(waitExit(pid), 0) << "signal " << sig;
+    }
 }
 
 
@@ -120,23 +137,33 @@
 TEST(PlatSignal, RecordedHandlerRunsOnSignalThread)
 {
     if (helperMode()) GTEST_SKIP();
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);  // the write end is inherited by the helper
-    pid_t pid = spawnHelper("record", p[1], false);
-    ASSERT_GT(pid, 0);
-    ::close(p[1]);
-    char c = 0;
-    ASSERT_EQ(::read(p[0], &c, 1), 1);
-    for (int sig : {SIGINT, SIGQUIT}) {
+    int fd = -1;
+    pid_t pid = startHelper("record", fd);
+    ASSERT_GT(pid, 0);
+    for (int sig : {SIGINT, SIGTERM, SIGBREAK}) {
         ASSERT_EQ(::kill(pid, sig), 0);
         char msg[2] = {};
-        ASSERT_EQ(::read(p[0], msg, 2), 2) << "no answer to signal " << sig;
+        ASSERT_EQ(::read(fd, msg, 2), 2) << "no answer to signal " << sig;
         EXPECT_EQ(msg[0], sig);
         EXPECT_EQ(msg[1], 1) << "handler ran off the signal thread";
     }
     ::kill(pid, SIGKILL);
     waitExit(pid);
-    ::close(p[0]);
+    ::close(fd);
+}
+
+// The handler does not run in signal context, so it may call exit().
+TEST(PlatSignal, HandlerMayExitTheProcess)
+{
+    if (helperMode()) GTEST_SKIP();
+    for (int sig : {SIGINT, SIGTERM, SIGBREAK}) {
+        int fd = -1;
+        pid_t pid = startHelper("exit", fd);
+        ASSERT_GT(pid, 0);
+        ::close(fd);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        EXPECT_EQ(waitExit(pid), 40 + sig);
+    }
 }
 
 void handlerA(int) {}
@@ -165,6 +192,24 @@
     struct sigaction sa{};
     ASSERT_EQ(::sigaction(21, nullptr, &sa), 0);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+TEST(PlatSignal, IgnoredSignalsAreDropped)
+{
+    if (helperMode()) GTEST_SKIP();
+    int fd = -1;
+    pid_t pid = startHelper("ignore", fd);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_EQ(::kill(pid, SIGBREAK), 0);
+    // The helper lives on, and its first answer is the one to SIGTERM.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    char msg[2] = {};
+    EXPECT_EQ(::read(fd, msg, 2), 2);
+    EXPECT_EQ(msg[0], SIGTERM);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitExit(pid), -SIGKILL);
+    ::close(fd);
 }
 
 TEST(PlatSignal, ConsoleSignalsBlockedInEveryThread)
@@ -181,6 +226,21 @@
     std::thread([&]() { inThread = blocked(); }).join();
     EXPECT_TRUE(inThread);
     EXPECT_NE(signalThreadId(), 0u);
+}
+
+TEST(PlatSignal, ForkedChildStartsItsOwnSignalThread)
+{
+    if (helperMode()) GTEST_SKIP();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // fork copies only the calling thread; recording starts a new signal thread.
+        NS_PLAT::signal(SIGTERM, [](int sig) { ::_exit(40 + sig); });
+        raiseSignal(SIGTERM);
+        ::sleep(20);
+        ::_exit(5);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitExit(pid), 40 + SIGTERM);
 }
 
 std::atomic<int> g_routed{0};
@@ -210,4 +270,24 @@
     NS_PLAT::signal(SIGTERM, before);
 }
 
+TEST(PlatSignal, ResetForExecRestoresOrdinarySignals)
+{
+    if (helperMode()) GTEST_SKIP();
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGPIPE, SIG_IGN);
+            resetSignalsForExec();
+            // SIGBREAK could dump core, so only its mask bit is checked.
+            sigset_t mask;
+            ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            if (sigismember(&mask, SIGBREAK) != 0) ::_exit(2);
+            ::raise(sig);
+            ::_exit(1);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitExit(pid), -sig);
+    }
+}
+
 } // namespace
